Searches can return an element whose layer is hidden, as long as that layer is still marked searchable. The search test is meant to accept only shown elements, so hidden layers must be excluded too; otherwise users pick things they cannot see. Display results must stay the same.

PageLayerTest serves both the display test and the search test, and its search flag decides which layer words it reads at the end. With search set it reads only layers->search, otherwise only layers->show. The show bit therefore plays no part in a search. The declaration of ChkFindElement in chkdsp.h describes the test as shown, on a searchable page and on a searchable layer, so the layer part drops the first of these conditions. The selection code calls ChkFindElement, so a hidden element can probably be selected there.

Take layer 20, which is bit 4 of word 1. If show[1] is 0 and search[1] is 0x10, the search test passes its layer check today and returns 1, while the display test returns 0 for the same element. With both bits required, the search returns 0 as well. If show[1] is 0x10 and search[1] is 0, the search returns 0 before and after. If both words are 0x10, it returns 1 before and after.

I make the show bit a condition for both tests and consult the search bit only when search is set. Having ChkFindElement call ChkDspElement first would also work, but it would repeat the page and page mode checks and the page lookup for each candidate. Both bits lie in the same QorvLayerInfo, which is already at hand at that point. Since two tables now have to be read, the bytewise read moves into a small helper that takes the start of a table. It keeps the memcpy, because the words can lie at an odd offset and a plain uint16_t access would be misaligned.

Layers from 1024 up have no bit in either table and return 1 before this point, so they keep that result in both tests. The display result still depends on the show bit alone. A test should cover the four combinations of show and search bits for one layer through ChkFindElement, expecting 1 only when both are set, and confirm that ChkDspElement ignores the search bit. It is worth using a layer above 15, so that the word index is exercised as well as the bit.

@@ -12,6 +12,14 @@
 namespace qorv {
 
 namespace {
+
+// Whether the bit of a layer (below 1024) is set in one of the layer word tables. The words
+// of a page record lie at an odd offset: they are read bytewise.
+bool LayerBit(const void* words, uint16_t layer) {
+  uint16_t word;
+  std::memcpy(&word, (const uint8_t*)words + 2 * (layer / 16), 2);
+  return (word & (1u << (layer % 16))) != 0;
+}
 
 // Pages of 512 and above lie outside both page sets: never shown nor searched.
 int PageLayerTest(QorvDbHandle* h, QorvDbInfo* own, uint32_t page, uint16_t layer, uint8_t pageMode,
@@ -32,11 +40,10 @@
   }
   if (layer >= 1024) return 1;
   if (!layers) return 0;
-  // The layer words of a page record lie at an odd offset: read them bytewise.
-  const uint8_t* bits = (const uint8_t*)(search ? layers->search : layers->show);
-  uint16_t word;
-  std::memcpy(&word, bits + 2 * (layer / 16), 2);
-  return (word & (1u << (layer % 16))) ? 1 : 0;
+  // A hidden layer is not searched either, whatever its search bit says.
+  if (!LayerBit(layers->show, layer)) return 0;
+  if (search && !LayerBit(layers->search, layer)) return 0;
+  return 1;
 }
 
 }  // namespace
